The named event tests let a listener unregister, remove or clear lists from inside its own handler, but it cannot register anyone there. Cover that case: a listener registered during a named call should wait for the next call, as walk order depends on it.

OnEvent in ListenerGlobalevent can shrink or destroy the list that is calling it, through mUnregister, mRemoveName and mClearNamed. It has no means of making that list grow. Growth is a separate risk: RegisterEntryList puts a new entry at index 0 and walks from the oldest entry to the newest, so an entry added during a run lies exactly where the walk is heading. The list is documented to go on with the same entries after a change, which means the newcomer must be skipped until the next call.

I give the listener an mRegister pointer and an mRegisterName, and reuse mOther as the listener to be registered. The action belongs beside the Unregister step, because the comment there already says that these steps can change the calling list. Queueing through GlobalEventAdd would not serve, since it fills the deferred queue and leaves the named list alone. I also prefer a separate test to another case in a table of changes during a call, because here the log of the second call matters as much as that of the first.

The test starts with A alone on "register-during", and A registers B while it runs. Without the new step, A's handler leaves the list as it is, so two calls log "A" each time. With it, the first call must still log "A", while lB.IsRegistered() is already true. After the log is cleared, the second call must log "AB", which shows both that B joined the list and that it comes after A.

One detail needs care. Calling Register on an object that is already registered drops the old registration first, so leaving mRegister set would move B again during the second call and probably keep B out of that run too. The test therefore resets mRegister between the calls. The registrations are declared after the listeners, so they are destroyed first and no list keeps a pointer to a dead listener.

@@ -39,6 +39,7 @@
         // Each of these can change or destroy the list that is calling this listener, so the
         // caller must cope with that once OnEvent returns.
         if (mUnregister) mUnregister->Unregister();
+        if (mRegister) mRegister->Register(mRegisterName, mOther, kFunction);
         if (mRemoveName) GlobalNamedEventRemove(mRemoveName);
         if (mClearNamed) GlobalNamedEventClear();
     }
@@ -56,6 +57,8 @@
     bool mQueueAnother = false;
     ListenerGlobalevent* mOther = nullptr;
     KGlobalNamedEvent* mUnregister = nullptr;
+    KGlobalNamedEvent* mRegister = nullptr;  // registers mOther under mRegisterName
+    char const* mRegisterName = nullptr;
     char const* mRemoveName = nullptr;
     bool mClearNamed = false;
 };
@@ -302,6 +305,26 @@
     }
 }
 
+// A running call keeps to the entries it began with, so a newcomer waits for the next call.
+TEST(GlobalNamedEventTest, ListenerRegisteredDuringACallWaitsForTheNext) {
+    std::string lLog;
+    Listeners lL(&lLog);
+    KEventBase lEvent(3);
+    KGlobalNamedEvent lA, lB;
+    ASSERT_TRUE(lA.Register("register-during", &lL.mAll[0], ListenerGlobalevent::kFunction));
+    lL.mAll[0].mRegister = &lB;
+    lL.mAll[0].mRegisterName = "register-during";
+    lL.mAll[0].mOther = &lL.mAll[1];
+    EXPECT_EQ(1, GlobalNamedEventCall("register-during", nullptr, &lEvent));
+    EXPECT_EQ("A", lLog);
+    EXPECT_TRUE(lB.IsRegistered());
+    // Left set, A would drop and renew B's registration during the second call.
+    lL.mAll[0].mRegister = nullptr;
+    lLog.clear();
+    EXPECT_EQ(1, GlobalNamedEventCall("register-during", nullptr, &lEvent));
+    EXPECT_EQ("AB", lLog);
+}
+
 TEST(GlobalNamedEventTest, SharedNameKeepsRegistrationsApart) {
     std::string lLog;
     Listeners lL(&lLog);
